The picture tab probe is hard to follow, because its measuring steps are nested inside timer callbacks. Opening the tab, detecting that its rows are filled, printing the results and scheduling the idle measurement all sit in one function, and the initial wait is set up in main. The "name value" output format is spelled out separately in two multi-line format strings, far from the values it prints. Please restructure the probe so that each step can be read by itself and the output format is defined once. The measurements, metric names, number formatting, output order and exit behaviour must stay the same.

The probe is a small sequence: wait for the home screen, open the picture tab, poll until its rows have values, report, settle, watch an idle period, report again and exit. The present code does exactly that, but the sequence has to be reconstructed from nested lambdas. `openTab()` starts the clock, toggles the tab, allocates a timer, and then defines inline what happens on each tick, including the printing and the handover to `idle()`. `idle()` repeats the shape, with its own end-of-phase lambda that removes the event filter, prints and exits.

The first wait is in yet another place: main schedules `openTab()` with `kStartMilliseconds`, while the settle and idle waits are scheduled by `Probe`. Someone who wants to know the order of the phases has to read both. I want `Probe` to own its whole schedule, so main only constructs it and calls `start()`. The lambda in main captures the `unique_ptr` by reference, and one that captures `this` reaches the same object, so the timing of this first step does not change.

The second awkward point is the output. Each `printf` packs three metrics into one format string with embedded newlines, and the arguments follow in a separate list, so matching a name to its value means counting placeholders. The floor calculation is also buried in that argument list. Adding or reordering a metric means changing two parallel lists correctly. A small `report` function that takes the name, the value and the number of decimals puts each name beside its value and fixes the line format in one place.

I considered two overloads of `report`, one for `int` and one for `double`, because the idle counters are printed with `%d` today. One `double` version is enough: every `int` converts to `double` exactly, and `%.0f` prints a whole number with the same digits as `%d`. The reads are already cast to `double` and printed with `%.0f`. Only the elapsed time needs a decimal, so the decimals parameter defaults to zero and that single call passes 1.

To check this with values, take 12 reads and an elapsed time of 1043.27 ms. The present code prints `picture_tab_ms 1043.3`, `picture_tab_reads 12` and `picture_tab_floor_ms 1030`, since 12 x 40 is 480, 11 x 50 is 550, and they add up to 1030. With `report`, the first line is formatted with one decimal and the other two with none, so the same three lines come out in the same order. Idle counts of 0 frames, 0 timers and 1 font cache timer likewise still print as 0, 0 and 1.

The floor becomes its own function, `floorMilliseconds`, with the expression carried over unchanged. That includes its odd case: with zero reads it gives 0 x 40 + (-1) x 50, which is -50. The present code prints -50 there too. Clamping it to zero might look tidier, but it would alter the output, and a negative floor does at least show that the tab filled without reading the monitor at all. I leave it alone.

For the steps themselves, I split the work into `openTab()`, `checkTab()`, `reportTab()`, `watchIdle()` and `reportIdle()`. The timer connections move to the constructor, where each timeout simply names the step it runs. A general phase runner, with a list of steps and delays, would be more machinery than two measurements deserve, and it would not suit the polling step, which waits for a condition and not for a fixed time. Named methods are enough to make the order readable.

The polling timer is a heap-allocated `QTimer` parented to the view, while `idleClock_` is a plain member. I see no reason for the difference, so `poll_` becomes a member as well. Its lifetime then follows the probe and not the session's view. Its callback uses `this`, so tying it to the probe is the more natural lifetime. The timer is still started only after the tab is toggled and still stopped before the results are printed, and it keeps its 1 ms interval, now named `kPollMilliseconds`.

That move has one small side effect on the measured span. Today the allocation and the connection happen after `clock_.start()`, so their cost falls inside `picture_tab_ms`. Afterwards they happen when the probe is constructed, before the clock starts. The difference should be negligible against a value printed to a tenth of a millisecond, and leaving setup out of the measurement is right in any case. The elapsed time is still taken right after the poll timer stops and before anything is printed, so the printing does not leak into it.

The idle measurement needs more care, because it counts timer events across the whole application and any timer of the probe's own would distort it. `idleClock_` is the one object that `TimerCounter` ignores. The poll timer would be counted if it were still running, but `checkTab()` stops it before it schedules the settling wait, so it is inactive for the whole idle period. Making it a member therefore adds nothing to `card_idle_timers`.

Installing and removing the event filter goes through `QCoreApplication::instance()` in both halves of the idle step. I give `TimerCounter` a `start()` and a `stop()`, because attaching itself to the application is part of its job of counting what the application receives. The order stays as it is: the frame counter is connected first, then timer counting begins, then the idle clock starts. At the end, counting stops before the three values are printed, the output is flushed, and the application exits with code 0.

The tab number needs a new home too. It is a local in `openTab()` that the polling lambda captures, and once polling is a separate method both need it. A constant, `kPictureTab`, is simpler than a member, since this probe never opens another tab. With `start()` as the entry point, `openTab()` can become private. Its one caller is probably the scheduled call in main, which goes through `start()` from now on.

There is no unit to test in isolation here, so the check is on the probe's output. A run should print the same six names in the same order, one per line, with one decimal on `picture_tab_ms` and whole numbers elsewhere, and then exit with 0. It is also worth checking that `picture_tab_floor_ms` still equals reads x 40 plus (reads - 1) x 50 for the printed read count, and that `card_idle_timers` is no higher than before, which would reveal a poll timer left running.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr int kStartMilliseconds = 3000;  // the home screen's own reads are over by then
+constexpr int kPollMilliseconds = 1;
 constexpr int kSettleMilliseconds = 1000;
 constexpr int kIdleMilliseconds = 10000;
 constexpr double kReadMilliseconds = 40;
 constexpr double kGapMilliseconds = 50;
+constexpr int kPictureTab = static_cast<int>(HomeTab::picture);
 
 // Counts the timer events the whole application receives, but those of the probe's own clock.
 // Qt's font cache ages its glyphs every 10 s from a plain parentless object, in any window that
@@ -37,6 +39,8 @@
 class TimerCounter final : public QObject {
  public:
   explicit TimerCounter(const QObject* ignored) : ignored_(ignored) {}
+  void start() { QCoreApplication::instance()->installEventFilter(this); }
+  void stop() { QCoreApplication::instance()->removeEventFilter(this); }
   int count = 0;
   int fontCacheCount = 0;
 
@@ -53,49 +57,74 @@
   const QObject* ignored_;
 };
 
+// Prints one "name value" line, the value with `decimals` digits after the point.
+void report(const char* name, double value, int decimals = 0) {
+  std::printf("%s %.*f\n", name, decimals, value);
+}
+
+// What `reads` reads cost at best: the last one needs no gap after it.
+constexpr double floorMilliseconds(double reads) {
+  return reads * kReadMilliseconds + (reads - 1) * kGapMilliseconds;
+}
+
+// Runs the measurements in turn: the tab's opening, then, once settled, the idle card. Ends the
+// application after the last one.
 class Probe {
  public:
-  Probe(AppSession& session, SimulatedMonitor& monitor) : session_(session), monitor_(monitor) {}
+  Probe(AppSession& session, SimulatedMonitor& monitor) : session_(session), monitor_(monitor) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { checkTab(); });
+    idleClock_.setSingleShot(true);
+    QObject::connect(&idleClock_, &QTimer::timeout, [this] { reportIdle(); });
+  }
 
-  void openTab() {
-    const int tab = static_cast<int>(HomeTab::picture);
-    readsBefore_ = monitor_.getCallCount();
-    clock_.start();
-    session_.home().toggleTab(tab);
-    poll_ = new QTimer(&session_.view());
-    QObject::connect(poll_, &QTimer::timeout, [this, tab] {
-      SettingRowsModel* body = session_.osdCards().body(tab);
-      if (body == nullptr || body->waitingForValues()) return;
-      poll_->stop();
-      const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-      const auto reads = static_cast<double>(monitor_.getCallCount() - readsBefore_);
-      std::printf("picture_tab_ms %.1f\npicture_tab_reads %.0f\npicture_tab_floor_ms %.0f\n", elapsed, reads,
-                  reads * kReadMilliseconds + (reads - 1) * kGapMilliseconds);
-      QTimer::singleShot(kSettleMilliseconds, [this] { idle(); });
-    });
-    poll_->start(1);
+  void start() {
+    QTimer::singleShot(kStartMilliseconds, [this] { openTab(); });
   }
 
  private:
-  void idle() {
+  void openTab() {
+    readsBefore_ = monitor_.getCallCount();
+    clock_.start();
+    session_.home().toggleTab(kPictureTab);
+    poll_.start(kPollMilliseconds);
+  }
+
+  void checkTab() {
+    const SettingRowsModel* body = session_.osdCards().body(kPictureTab);
+    if (body == nullptr || body->waitingForValues()) return;
+    poll_.stop();
+    reportTab();
+    QTimer::singleShot(kSettleMilliseconds, [this] { watchIdle(); });
+  }
+
+  void reportTab() const {
+    const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const auto reads = static_cast<double>(monitor_.getCallCount() - readsBefore_);
+    report("picture_tab_ms", elapsed, 1);
+    report("picture_tab_reads", reads);
+    report("picture_tab_floor_ms", floorMilliseconds(reads));
+  }
+
+  void watchIdle() {
     QObject::connect(&session_.view(), &QQuickWindow::frameSwapped, [this] { ++idleFrames_; });
-    QCoreApplication::instance()->installEventFilter(&idleTimers_);
-    idleClock_.setSingleShot(true);
-    QObject::connect(&idleClock_, &QTimer::timeout, [this] {
-      QCoreApplication::instance()->removeEventFilter(&idleTimers_);
-      std::printf("card_idle_frames %d\ncard_idle_timers %d\ncard_idle_font_cache_timers %d\n", idleFrames_,
-                  idleTimers_.count, idleTimers_.fontCacheCount);
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
+    idleTimers_.start();
     idleClock_.start(kIdleMilliseconds);
+  }
+
+  void reportIdle() {
+    idleTimers_.stop();
+    report("card_idle_frames", idleFrames_);
+    report("card_idle_timers", idleTimers_.count);
+    report("card_idle_font_cache_timers", idleTimers_.fontCacheCount);
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
   }
 
   AppSession& session_;
   SimulatedMonitor& monitor_;
   QElapsedTimer clock_;
   std::uint64_t readsBefore_ = 0;
-  QTimer* poll_ = nullptr;
+  QTimer poll_;
   QTimer idleClock_;
   TimerCounter idleTimers_{&idleClock_};
   int idleFrames_ = 0;
@@ -120,7 +149,7 @@
                                            [] { QApplication::exit(0); });
     session->view().show();
     probe = std::make_unique<Probe>(*session, fleet->monitor(0));
-    QTimer::singleShot(kStartMilliseconds, [&probe] { probe->openTab(); });
+    probe->start();
   });
   const int code = QApplication::exec();
   probe.reset();
